When a zip unpacking test fails, its output often does not say what went wrong. A failed archive build reports just false, whether Python never started, crashed or exited with an error. An unpacked file that is missing looks the same as an empty one. Files left behind by a refused archive are not named, a target folder that was not created goes unnoticed, and a file that escapes in one hostile case also fails the cases after it. Failures should state their cause and belong to the right case, because the temporary folder is gone afterwards.

The setup and checks in these tests throw away information at the moment they fail. `MakeZip` folds four conditions into one `bool`: the fork worked, `waitpid` returned the right child, the child exited normally, and its exit status was 0. When any of them is false, `ASSERT_TRUE` can print only that the value was false. The reader then has to guess whether Python is missing on the machine or whether the script failed.

This matters more here than in many tests, because the evidence does not survive. `ServicesTestHome` removes its temporary folder in its destructor, so nobody can look at the archive or the unpacked files after a failed run. Whatever the assertion message leaves out has to be reproduced by hand.

I make `MakeZip` return `testing::AssertionResult`. GoogleTest accepts this type directly in `ASSERT_TRUE`, so the calls keep their form and the message appears by itself. An alternative is to keep the `bool` and print to stderr from the helper, but that text would be separate from the failure it explains. An output string parameter would burden each call for no gain.

The order of the tests on the child's status needs care. After a failed fork, `pid` is -1, and `waitpid(-1)` would wait for any child, so the fork result still has to be tested first. The condition `pid < 0 || waitpid(...) != pid` keeps that property through short-circuit evaluation. I copy `errno` into a local before building the message, because streaming text may allocate memory and could change it. `WTERMSIG` is meaningful only for a child ended by a signal, so I read it only when `WIFEXITED` is false.

Take a child that exits with status 1, for example because the script raised an exception. At present the last expression evaluates to false, and the output says nothing more about the exit. With the new code the message contains the archive path, the program in `argv[0]` and "exited with 1". The child calls `_exit(127)` when `execv` fails, so status 127 gets its own text, "could not be started". Python could in principle exit with 127 itself, but the script is unlikely to do so, and the test fails in either case.

`ReadText` has a similar problem, and its comment admits it: a file that cannot be opened reads as empty text. If unpacking did not create `App.app/Contents/Info.plist`, the present comparison shows "plist" against an empty string, exactly as if the file existed with no content. I replace the helper with `HasText`, which compares the whole content and fails separately when the stream does not open. For the missing file it gives the path and normally "No such file or directory". For wrong content it prints both strings through `testing::PrintToString`, so quotes and control characters stay readable. The standard does not promise that `std::ifstream` sets `errno`, but the common implementations do. I clear it beforehand so that an old value cannot be reported as the reason.

Both tests that unpack call `mkdir` and ignore its result. In the hostile cases this is more than an unclear message. `ServicesFolderNames` returns an empty list when it cannot open the folder, so a target that was never created would satisfy the check that it is empty. `MakeFolder` returns an `AssertionResult` with the path and the system's reason, and `ASSERT_TRUE` stops the test before the later checks can pass for the wrong reason. The targets are new names in a fresh temporary home, so a healthy run should not be affected.

The emptiness check itself reports only that `empty()` was false. Suppose that `ok.txt` were left in the target of the "dotdot" case. At present the output does not contain that name, while comparing the list with an empty `std::vector<std::string>` prints it. The condition is the same, and only the amount of information changes. GoogleTest already knows how to print vectors of strings, so no loop over the names is needed.

The last point concerns which case gets the blame. The cases share one home folder, and each of them checks the same path, `x` in that folder. If one case wrote `x`, the file would still be there for the following cases, and they would fail under their own `SCOPED_TRACE` names although they did nothing wrong. I call `unlink` on the path after the check. When the file does not exist, which is the normal situation, the call fails harmlessly and its result does not matter. A separate home for each case would also work, but it would need more restructuring, because the link entry is built from the home path.

The existing expectations all remain: the same file contents, the same refusals, and the same absence of stray files. They are what a test should pin down here, and the helpers only describe their failures better. I would check the messages once by hand, for instance by temporarily expecting a wrong text in `HasText` or by pointing `argv[0]` at a program that does not exist. Permanent tests for the helpers would be excessive, since they are small and local to these tests.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +14,8 @@
 
 namespace {
 // Builds an archive with Python's zipfile: entries "name=text" (a file) or "name->target" (a link).
-bool MakeZip(const std::string& archive, const std::vector<std::string>& entries)
+// A failure names the archive and the step that went wrong.
+testing::AssertionResult MakeZip(const std::string& archive, const std::vector<std::string>& entries)
 {
     // Marking entries as made on Unix (3) gives the upper 16 bits of external_attr the meaning of
     // a file mode: 0o120777 is a symbolic link, 0o100644 a plain file. A link's target is stored
@@ -44,22 +47,47 @@
     if (pid == 0) {
         execv(argv[0], const_cast<char* const*>(argv.data()));
         // Reached when execv fails. It ends the child without running the test program's exit
-        // handlers, and 127 makes the parent return false.
+        // handlers, and 127 tells the parent that Python did not start.
         _exit(127);
     }
     int status = 0;
-    // The test for pid > 0 comes first because after a failed fork waitpid(-1) would wait for any
+    // The test for pid < 0 comes first because after a failed fork waitpid(-1) would wait for any
     // child.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << archive << (pid < 0 ? ": fork: " : ": waitpid: ") << std::strerror(error);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << archive << ": " << argv[0];
+    if (!WIFEXITED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 127) return failure << " could not be started";
+    if (WEXITSTATUS(status) != 0) return failure << " exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
-// A file that cannot be opened reads as empty text.
-std::string ReadText(const std::string& path)
+// Makes a new folder. A failure gives its path and the reason.
+testing::AssertionResult MakeFolder(const std::string& path)
 {
+    if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Compares the whole content of a file. One that cannot be opened fails with the reason, so that it
+// is not mistaken for an empty file.
+testing::AssertionResult HasText(const std::string& path, const std::string& expected)
+{
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(error);
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text.str())
+                                       << ", expected " << testing::PrintToString(expected);
 }
 }  // namespace
 
@@ -84,12 +112,12 @@
     const std::string archive = home.path + "/good.zip";
     const std::string target = home.path + "/out";
     ASSERT_TRUE(MakeZip(archive, {"App.app/Contents/Info.plist=plist", "read me.txt=hello"}));
-    mkdir(target.c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(target));
     // The old text differs from the archive's, so the check below proves the file was replaced.
     ASSERT_TRUE(ServicesWriteFile(target + "/read me.txt", "old"));
     EXPECT_TRUE(LZipFileExtractAllFiles(archive.c_str(), target.c_str()));
-    EXPECT_EQ("plist", ReadText(target + "/App.app/Contents/Info.plist"));
-    EXPECT_EQ("hello", ReadText(target + "/read me.txt"));
+    EXPECT_TRUE(HasText(target + "/App.app/Contents/Info.plist", "plist"));
+    EXPECT_TRUE(HasText(target + "/read me.txt", "hello"));
     EXPECT_FALSE(LZipFileExtractAllFiles((home.path + "/missing.zip").c_str(), target.c_str()));
 }
 
@@ -113,11 +141,15 @@
         const std::string archive = home.path + "/" + c.name + ".zip";
         const std::string target = home.path + "/" + c.name;
         ASSERT_TRUE(MakeZip(archive, c.entries));
-        mkdir(target.c_str(), 0700);
+        // A missing target would list as empty too, so it has to exist before the check below.
+        ASSERT_TRUE(MakeFolder(target));
         EXPECT_FALSE(LZipFileExtractAllFiles(archive.c_str(), target.c_str()));
-        EXPECT_TRUE(ServicesFolderNames(target).empty());
+        // Comparing the lists makes a failure print the names left behind.
+        EXPECT_EQ(std::vector<std::string>(), ServicesFolderNames(target));
         // One level above the target, where the relative entries would end up.
         EXPECT_NE(0, access((home.path + "/x").c_str(), F_OK));
+        // The cases share the home folder: a file found here must not fail the later ones as well.
+        unlink((home.path + "/x").c_str());
     }
     EXPECT_NE(0, access("/tmp/ravelin-zip-abs", F_OK));
 }
